The test that calls a file and its sparse copy equal compares their digests alone. If the snapshot comparison began to report a difference in allocated size, that test would still pass, although every sparse copy would then be judged bad. The test should check that the comparison itself finds no difference between the two layouts, and that it reports data moved by one byte as a content difference.

AFileAndItsSparseCopyAreEqualAndDataMovedInIsNot promises more than it checks. It puts "dense", "sparse" and "moved" into one folder, takes a single snapshot, and compares the digest and allocated fields of the entries by hand. The tests that judge a copy rely on firstDifference, whose contract is to return nullopt when two snapshots agree on everything but the allocated sizes. This test never calls it, so a comparison that started to look at allocated would go unnoticed here, even though this is the test that sets up two files with equal content and different allocation.

A single snapshot cannot be used for that check, because firstDifference works on two snapshots and matches entries by path. I therefore give each layout its own folder and the same file name inside it, and take three snapshots. Comparing the SnapshotEntry fields one by one in the test would be possible, but it would repeat the comparison instead of testing it. The digest and allocated checks stay, since the allocated check proves that the sparse file really has holes.

Two things in putSparse stand in the way. It opens the path directly, so a file in a folder that does not exist yet would fail at ASSERT_GE; it has to create the parent folder first. It also leaves the mtime at the time of writing. Snapshots keep mtime in whole seconds, so a dense file finished at second 1700000000 and a sparse one finished at 1700000001 would differ for a reason that has nothing to do with holes, and the new check would fail now and then. Setting a fixed mtime of 1000000000 through the descriptor, after the last write, removes that. I prefer this to copying the time from one file to another in the test, because all three files then agree without further steps.

With the values in the test, the dense and sparse files are both 8388608 bytes long with "hello" at offset 3145728. Today the test finds equal digests and a larger allocated for the dense file, and stops there. With the change, firstDifference on their two snapshots must also give nullopt, although allocated differs. The moved file has the same size and mtime but its data at offset 3145729. Today only the unequal digest is checked; with the change, the comparison must also return a message that starts with "file": content differs, with the name in quotes.

The owner and the mode come out the same for all three files and folders, because one process creates them in the same way, so they should add no difference. I match the start of the message and print the whole text on failure, so that a wrong reason, such as an mtime difference, can be read at once. Before that, the test asserts that there is a difference, because dereferencing an empty optional would be undefined behaviour.

@@ -27,8 +27,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// size bytes holding data at offset: written whole, or as a hole around it.
+// size bytes holding data at offset: written whole, or as a hole around it. Creates the parent
+// folders as needed and sets a fixed mtime, so that two layouts of the same content differ in
+// nothing but what they allocate.
 void putSparse(const fs::path& path, off_t size, off_t offset, const std::string& data, bool holes) {
+  fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   if (holes) {
@@ -42,6 +45,9 @@
   // pwrite takes its own offset, so the data lands in the same place whether the descriptor stands
   // at the start or, after the zeros, at the end.
   ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+  // Last, because every write moves the mtime.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
 }
 
@@ -146,22 +152,30 @@
 
 TEST(ClaimSnapshot, AFileAndItsSparseCopyAreEqualAndDataMovedInIsNot) {
   TempDir dir;
-  // 8 MiB with five bytes of data at 3 MiB. The "moved" file has the same size and data one byte
+  // 8 MiB with five bytes of data at 3 MiB, each layout under the same name in a folder of its own,
+  // so that whole snapshots can be compared. The "moved" file has the same size and data one byte
   // further on, so only a digest that covers positions sees it.
   constexpr off_t size = 8 << 20;
-  putSparse(dir.path() / "dense", size, 3 << 20, "hello", false);
-  putSparse(dir.path() / "sparse", size, 3 << 20, "hello", true);
-  putSparse(dir.path() / "moved", size, (3 << 20) + 1, "hello", true);
-  const ClaimSnapshot snapshot = take(dir.path());
-  const auto dense = snapshot.find("dense");
-  const auto sparse = snapshot.find("sparse");
-  const auto moved = snapshot.find("moved");
-  ASSERT_TRUE(dense && sparse && moved);
-  EXPECT_EQ(dense->digest, sparse->digest);
-  EXPECT_NE(sparse->digest, moved->digest);
+  putSparse(dir.path() / "dense/file", size, 3 << 20, "hello", false);
+  putSparse(dir.path() / "sparse/file", size, 3 << 20, "hello", true);
+  putSparse(dir.path() / "moved/file", size, (3 << 20) + 1, "hello", true);
+  const ClaimSnapshot dense = take(dir.path() / "dense");
+  const ClaimSnapshot sparse = take(dir.path() / "sparse");
+  const ClaimSnapshot moved = take(dir.path() / "moved");
+  const auto denseFile = dense.find("file");
+  const auto sparseFile = sparse.find("file");
+  const auto movedFile = moved.find("file");
+  ASSERT_TRUE(denseFile && sparseFile && movedFile);
+  EXPECT_EQ(denseFile->digest, sparseFile->digest);
+  EXPECT_NE(sparseFile->digest, movedFile->digest);
   // Shows that the sparse file really has holes; without this, equal digests could just mean two
   // dense files.
-  EXPECT_GT(dense->allocated, sparse->allocated);
+  EXPECT_GT(denseFile->allocated, sparseFile->allocated);
+  // The comparison has to pass over the allocated sizes, but not over the moved data.
+  EXPECT_EQ(firstDifference(dense, sparse), std::nullopt);
+  const auto difference = firstDifference(sparse, moved);
+  ASSERT_TRUE(difference);
+  EXPECT_TRUE(difference->starts_with("\"file\": content differs")) << *difference;
 }
 
 TEST(ClaimSnapshot, WithoutSocketsKeepsTheRestAndAnAbsentFolderIsEmpty) {
